The completion generators repeat the same decisions in several places. The rule for which flags take a value is written twice, in two different styles, and the bash and fish scripts depend on both versions agreeing. The bash case branch is formatted in three places and the PowerShell table entry in two, and two loops each have their own way of putting separators between words. A fix to one copy can easily miss another, and the shells would then complete differently. Please give each of these a single definition. The generated scripts must stay exactly the same, byte for byte.

The most important duplication here is the question of which flags take a value. `bashScript` answers it inside its main loop: it builds `w` as the long flag name plus a space, checks that `f->kind` is not `FlagKind::Bool`, and searches the growing `valueFlags` string for `" " + w`. `valueFlagWords` asks the same question with a vector and `std::find`. If a new `FlagKind` that takes no word were ever added, both conditions would have to change, and nothing would point from one to the other.

This matters because the answer decides how a script reads the command line. If a flag is wrongly listed as taking a value, the script skips the word after it, and that word may be a real subcommand. If a flag is wrongly left out, its value may be read as a subcommand. When the two copies disagree, the same command line completes differently in two shells.

I keep `valueFlagWords` as the only definition, because it returns plain words and leaves the spacing to its caller. The string version mixes the decision with the layout that the bash script wants, so it would be awkward to reuse. `bashScript` comes earlier in the file, so the function has to move above it. I prefer the move to a forward declaration, since the other small word-list helpers probably belong in the same area anyway. Its signature stays the same, so the fish generator, which is probably its present user, should need no change.

The bash side still needs its particular spacing: one leading space and one space after each word. That way, a test for `" --out "` cannot match inside `--output`. I therefore start `valueFlags` at `" "` and append each word plus a space. Calling `join` and wrapping the result in two spaces looks shorter, but it goes wrong for a tree in which no flag takes a value: it gives two spaces where the present code gives one. That would probably be harmless in the shell, but the output is supposed to stay identical.

Take a root with a Text flag `config` and a Bool flag `verbose`, and a command whose flags arrive as `config`, `out`, `output` and `verbose`, where `out` and `output` are Text flags. Today the string grows from `" "` to `" --config "`. On the second node, the search finds `config` again and skips it, and the result is `" --config --out --output "`. With the shared function, the vector holds `--config`, `--out` and `--output`, and the appending loop gives the same string. The order matches because both versions go through `nodes(root)` and then `n.flags`, and keep the first occurrence.

The comments have to follow the code. The explanation of why a Bool flag is left out, and why repeated persistent flags need a search, belongs in `valueFlagWords` once the decision is made there. The remark about `" --out "` in `bashScript` currently says that the spacing protects the search "either here or in the script's own test". After the change, the generator no longer searches the string, so only the script's test is left to mention.

The second repetition is the bash case branch. The same format string, with its escaped quotes and its `;;`, stands on three lines: one for subcommands, one for flags and one for fixed values. They differ only in the key and the word list. A small lambda `branch` in `bashScript` can take those two and do the joining. I make it local because the format means nothing outside that function. For a key `builds list --sort-order` with the values `asc` and `desc`, both forms print `"builds list --sort-order") echo "asc desc" ;;` with the same four-space indent.

`powershellScript` has the same pattern in its two tables. Both entries are written as a quoted key, ` = @(` and a list, and both have to remember to call `psEscape` on the key and `psList` on the words. A local lambda `entry` puts the two escaping steps in one place, so a later change to the entry layout cannot reach one table and miss the other. The loop keeps its order, so the entries come out in the same sequence.

The last repetition is the separator logic. `join` tests `out.empty()` to decide on a space, while `psList` tests `list.empty()` to choose between `'` and `, '`. Giving `join` a separator parameter that defaults to a space lets its existing callers stay as they are, and `psList` then only has to quote its words and join them with `", "`. The `out.empty()` test has one quirk: an empty first item is followed by no separator. This cannot affect `psList`, because each quoted word contains at least its two quote characters.

For the words `builds` and `it's`, `psList` gives `'builds', 'it''s'` today, and it gives the same after the change, since `psEscape` is still applied to each word before the surrounding quotes are added. An empty word list gives an empty string both ways, so such a table entry still reads `@()`.

One cost remains. `bashScript` now calls `nodes(root)` once itself and once through `valueFlagWords`, so the tree is flattened twice. I could pass the flattened nodes in instead, but that would change the function's signature and its other call for very little gain. The command tree is small, and a script is generated when a user asks for one, so I prefer to keep the interface as it is.

A test should compare the full output of `completionScript` for each of the four shells with the output from before the change, on a small fixed tree. That tree should have a persistent Text flag that appears on several commands, a Bool flag, one flag whose name is a prefix of another, such as `out` and `output`, and a flag with fixed values that include a single quote. A second tree without any value flag should pin down the single space in the bash list.

@@ -52,9 +52,9 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& items) {
+std::string join(const std::vector<std::string>& items, const std::string& separator = " ") {
   std::string out;
-  for (const auto& i : items) out += (out.empty() ? "" : " ") + i;
+  for (const auto& i : items) out += (out.empty() ? "" : separator) + i;
   return out;
 }
 
@@ -68,6 +68,23 @@
   std::vector<std::string> out;
   // Only the long form is offered; shorthands don't appear among the candidates.
   for (auto* f : n.flags) out.push_back("--" + f->name);
+  return out;
+}
+
+// The flags that take a value (the word after them is no command), each once, in the order
+// the commands list them.
+std::vector<std::string> valueFlagWords(const Command& root) {
+  std::vector<std::string> out;
+  for (const Node& n : nodes(root)) {
+    for (auto* f : n.flags) {
+      std::string w = "--" + f->name;
+      // A Bool flag takes no following word, so listing it would make a script skip a real
+      // subcommand. The search keeps a persistent flag, which shows up on many nodes, from being
+      // added again.
+      if (f->kind != FlagKind::Bool && std::find(out.begin(), out.end(), w) == out.end())
+        out.push_back(w);
+    }
+  }
   return out;
 }
 
@@ -83,24 +100,22 @@
 // together while it walks the typed words.
 std::string bashScript(const Command& root) {
   const std::string name = root.name;
-  // The leading space, with the space after each word, puts every flag between two spaces. A
-  // search for " --out " then can't match inside "--output", either here or in the script's own
-  // test.
-  std::string cmds, flags, values, valueFlags = " ";
+  // One branch of a case statement: its label and the words it prints.
+  auto branch = [](const std::string& key, const std::vector<std::string>& words) {
+    return fmt::format("    \"{}\") echo \"{}\" ;;\n", key, join(words));
+  };
+  std::string cmds, flags, values;
   for (const Node& n : nodes(root)) {
-    cmds += fmt::format("    \"{}\") echo \"{}\" ;;\n", n.path, join(childNames(n)));
-    flags += fmt::format("    \"{}\") echo \"{}\" ;;\n", n.path, join(flagWords(n)));
+    cmds += branch(n.path, childNames(n));
+    flags += branch(n.path, flagWords(n));
     for (auto* f : n.flags) {
-      std::string w = "--" + f->name + " ";
-      // A Bool flag takes no following word, so listing it would make the script skip a real
-      // subcommand. The search keeps a persistent flag, which shows up on many nodes, from being
-      // added again.
-      if (f->kind != FlagKind::Bool && valueFlags.find(" " + w) == std::string::npos)
-        valueFlags += w;
-      if (!f->values.empty())
-        values += fmt::format("    \"{}\") echo \"{}\" ;;\n", valueKey(n, *f), join(f->values));
-    }
-  }
+      if (!f->values.empty()) values += branch(valueKey(n, *f), f->values);
+    }
+  }
+  // The leading space, with the space after each word, puts every flag between two spaces. The
+  // script's test for " --out " then can't match inside "--output".
+  std::string valueFlags = " ";
+  for (const auto& w : valueFlagWords(root)) valueFlags += w + " ";
   // Doubled braces come out as single ones; {0} to {4} are filled in. For "builds list
   // --sort-order" before the cursor, the loop builds the path "builds list", and the previous word
   // is a value flag, so the key is "builds list --sort-order". The skip variable keeps a flag's
@@ -170,20 +185,6 @@
   for (char c : s) {
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
-  }
-  return out;
-}
-
-// The flags that take a value (the word after them is no command), each once, in the order
-// the commands list them.
-std::vector<std::string> valueFlagWords(const Command& root) {
-  std::vector<std::string> out;
-  for (const Node& n : nodes(root)) {
-    for (auto* f : n.flags) {
-      std::string w = "--" + f->name;
-      if (f->kind != FlagKind::Bool && std::find(out.begin(), out.end(), w) == out.end())
-        out.push_back(w);
-    }
   }
   return out;
 }
@@ -255,9 +256,9 @@
 }
 
 std::string psList(const std::vector<std::string>& words) {
-  std::string list;
-  for (const auto& w : words) list += (list.empty() ? "'" : ", '") + psEscape(w) + "'";
-  return list;
+  std::vector<std::string> quoted;
+  for (const auto& w : words) quoted.push_back("'" + psEscape(w) + "'");
+  return join(quoted, ", ");
 }
 
 // Uses one table for subcommands and flags together, since the script filters by the prefix typed:
@@ -266,15 +267,18 @@
 // the first table.
 std::string powershellScript(const Command& root) {
   const std::string name = root.name;
+  // One entry of a table: its key and the words to offer.
+  auto entry = [](const std::string& key, const std::vector<std::string>& words) {
+    return fmt::format("    '{}' = @({})\n", psEscape(key), psList(words));
+  };
   std::string table, values;
   for (const Node& n : nodes(root)) {
     for (auto* f : n.flags) {
-      if (!f->values.empty())
-        values += fmt::format("    '{}' = @({})\n", psEscape(valueKey(n, *f)), psList(f->values));
+      if (!f->values.empty()) values += entry(valueKey(n, *f), f->values);
     }
     std::vector<std::string> words = childNames(n);
     for (const auto& f : flagWords(n)) words.push_back(f);
-    table += fmt::format("    '{}' = @({})\n", psEscape(n.path), psList(words));
+    table += entry(n.path, words);
   }
   return fmt::format(R"PS(# powershell completion for {0}
 # Load it with: {0} completion powershell | Out-String | Invoke-Expression
